When port 1's device is missing at start, the log gets one warning that the service is waiting for it, and nothing after that says more. If the device is simply the wrong one, the wait has no end and the user is not told what to change. If the device has still not appeared after 30 seconds, the log should say so once. It should say where that device was named, how to name another so that it takes effect, and which serial adapters are plugged in, where the system lists them. A device that is only late at boot must not cause this.

When `m_stack.start()` reports that the device of port 1 is missing, `start()` writes one warning, "Port 1: waiting for ... to appear; it is opened when it does." That is right for a USB adapter that comes up a few seconds after the service. It is misleading when the device will never come, because the text promises an event and gives no hint that a setting may be wrong.

The second case is easy to reach. `PortMap` falls back to the system's own device when nobody names one, which is `/dev/ttyS0` for port 1 outside Windows. A user with a USB adapter and no `[ports]` entry, on a machine without that device, gets a service that waits for `/dev/ttyS0` for the whole run. The information needed to help is already in the configuration: `config.ports.entry(1)` returns the path together with its `Source`.

I do not want to put the advice into the warning at start. An adapter that appears a little after the service is ordinary at boot, so the advice would turn up in the journal of many healthy machines and people would learn to ignore it. The existing warning therefore stays word for word. The longer text comes only when the device is still missing after `DeviceOverdue`, which is 30 seconds. That figure is a judgement: long enough for a slow boot, and short enough that somebody setting the service up is still looking at the log.

The delay needs a single-shot `QTimer`, and it needs no new member. I create it in the `awaiting` branch as a child of the service and connect `WheelStack::deviceArrived` to its `stop` slot. If the device comes in time, the timer is stopped and nothing more is said. When `awaiting` is false, no timer exists at all. The existing `deviceArrived` handler, which connects at start, is independent of this and does not change.

Stopping on `deviceArrived` is not quite enough. An INDI client may choose another device through `DEVICE_PORT` during the wait, and I am not sure that the stack emits `deviceArrived` in that case. So the timeout handler checks two more things: that `m_stack.portOpen()` is still false, and that `m_wheel.state().device` is still the device captured at start. If the client picked another device, the source recorded in `m_config.ports` no longer explains the one in use, and silence is better than a wrong explanation.

The advice has to respect the precedence that `PortMap` defines. The command line wins over `VEK_COM1`, which wins over the settings file, which wins over a saved device, and the system's device comes last. Telling a user to edit the settings file while `--port` names the device would send them to a place that is passed over. For the first three sources the text therefore says to change the name where it stands. For a saved device and for the system's own it points to `1=PATH` in the `[ports]` section, which does take precedence over both.

`whereNamed` is a switch over every `PortMap::Source`, including `Chosen`. A client's choice probably cannot be in the configuration this early, but leaving the enumerator out would make the switch incomplete and draw a compiler warning. Its text simply says that an INDI client chose the device and can choose another. For port 1 `entry` always has a value, since it is empty only for numbers below 1, yet I still test the optional before I use it.

Where INDI is served there is a quicker way than a restart, because a device chosen at run time wins over all the other sources. `deviceAdvice` already makes that distinction: first for `Program::Driver`, then by looking for `DriverSection` in `config.listen`. I move the question into `clientsChooseDevice`, which is true in either case. `deviceAdvice` uses it for its second test, and since the driver has already returned by then, the sentences it gives stay the same. The new text uses it to add the hint about `DEVICE_PORT`.

The last useful fact is what could be written for PATH. On Linux, udev keeps links with stable names under `/dev/serial/by-id`, and those are better in a settings file than `ttyUSB0`, which can change between boots. `adaptersPresent` reads that directory with `QDir` and keeps the entries for which `PortMap::isPresent` is true, so a dangling link is dropped. Qt's serial port library could enumerate ports too, but nothing here shows that the program links it, and a directory listing needs only Qt Core.

If the list is empty, the log says nothing about adapters. An empty result can mean that none is plugged in, or that the system has no such directory, as on Windows, and those lines cannot tell the two apart. Claiming that no adapter is present would be a guess. Paths go through `printable`, as the device does in the existing warning, so that each entry stays one readable line.

Take a service without INDI and without any name for port 1, where `/dev/ttyS0` is absent and one adapter is plugged in. Today the log has "Port 1: waiting for /dev/ttyS0 to appear; it is opened when it does." and this branch writes nothing further. With the change, 30 seconds later there is a warning that starts "Port 1: /dev/ttyS0 has not appeared after 30 seconds. Nothing names a device for port 1, so this is the system's own", followed by how to name another in the settings file. An information line then gives the adapter's path under `/dev/serial/by-id`.

Now take `--port 1=/dev/ttyUSB0` with the adapter arriving after five seconds. Today there is the waiting warning, then `deviceArrived`, then a connect if `connectAtStart` is set. Under the new lines that sequence is the same, because the timer stops at the fifth second. Had the adapter never come, the warning would name the command line as the place to change, and would not mention the settings file.

A test should pin down that no overdue warning follows an arrival within the delay, that exactly one follows when the device stays away, and that none follows once another device is in use. It should also check one text per source, above all that a device named by `VEK_COM1` leads to that variable. The message wants care in one respect: the device and the number of seconds go into one `arg` call, so that a path containing a percent sign and a digit is not taken for a place marker.

@@ -2,11 +2,29 @@
 
 #include "Version.h"
 
+#include "link/PortMap.h"
 #include "text/Printable.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QStringList>
+#include <QTimer>
+#include <chrono>
 
 namespace {
+
+// The port that is opened at start.
+constexpr int StartPort = 1;
+
+// How long its device may take to appear before the log says what to do about it: a USB adapter
+// that is only late at boot has come by then.
+constexpr std::chrono::seconds DeviceOverdue{30};
+
+// Whether a client can name another device while the program runs.
+bool clientsChooseDevice(const Configuration& config) {
+    return config.program == Program::Driver ||
+           config.listen.contains(QLatin1String(DriverSection));
+}
 
 // What a user of this program can do for a device that is not opened again by itself: the
 // service is started again, or told the device over INDI where it serves INDI; the driver is
@@ -14,10 +32,65 @@
 QString deviceAdvice(const Configuration& config) {
     if (config.program == Program::Driver)
         return QStringLiteral("Choose its device again in DEVICE_PORT to open the port again.");
-    if (config.listen.contains(QLatin1String(DriverSection)))
+    if (clientsChooseDevice(config))
         return QStringLiteral("Restart vek-wheeld to open the port again, or choose its device "
                               "over INDI (DEVICE_PORT).");
     return QStringLiteral("Restart vek-wheeld to open the port again.");
+}
+
+// What named the device that is missing, and where another is named so that it counts: a name
+// in a place that comes after the one in force (see PortMap) would be passed over.
+QString whereNamed(const Configuration& config, PortMap::Source source) {
+    const QString section = QStringLiteral("the [ports] section of %1").arg(config.settingsPath);
+    const QString changeThere = QStringLiteral(": if the wheel is on another device, change it "
+                                               "there and start the program again.");
+    const QString nameInFile = QStringLiteral(": if the wheel is on another device, name that as "
+                                              "1=PATH in ") +
+                               section + QStringLiteral(" and start the program again.");
+    switch (source) {
+    case PortMap::Source::CommandLine:
+        return QStringLiteral("--port on the command line names it") + changeThere;
+    case PortMap::Source::Environment:
+        return PortMap::environmentVariable(StartPort) +
+               QStringLiteral(" in the environment names it") + changeThere;
+    case PortMap::Source::SettingsFile:
+        return QStringLiteral("It is named in ") + section + changeThere;
+    case PortMap::Source::Saved:
+        return QStringLiteral("An INDI client saved it") + nameInFile;
+    case PortMap::Source::Default:
+        return QStringLiteral("Nothing names a device for port 1, so this is the system's own") +
+               nameInFile;
+    case PortMap::Source::Chosen:
+        return QStringLiteral("An INDI client chose it, and can choose another.");
+    }
+    return {};
+}
+
+// The serial adapters plugged in now, by the lasting names that udev gives them, which are what
+// a user would write for PATH. Empty too where the system keeps no such list.
+QStringList adaptersPresent() {
+    const QDir byId(QStringLiteral("/dev/serial/by-id"));
+    QStringList paths;
+    for (const QString& name : byId.entryList(QDir::Files | QDir::System, QDir::Name)) {
+        const QString path = byId.filePath(name);
+        if (PortMap::isPresent(path))
+            paths.append(printable(path));
+    }
+    return paths;
+}
+
+// Said once, when the device awaited since the start is probably not only late.
+void tellOverdue(JournalLog& log, const Configuration& config, const QString& device) {
+    QString text = QStringLiteral("Port 1: %1 has not appeared after %2 seconds.")
+                       .arg(printable(device), QString::number(DeviceOverdue.count()));
+    if (const auto entry = config.ports.entry(StartPort))
+        text += QLatin1Char(' ') + whereNamed(config, entry->source);
+    if (clientsChooseDevice(config))
+        text += QStringLiteral(" Over INDI, DEVICE_PORT chooses another without a restart.");
+    log.warning(text);
+    if (const QStringList adapters = adaptersPresent(); !adapters.isEmpty())
+        log.information(QStringLiteral("Serial adapters plugged in now: %1.")
+                            .arg(adapters.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -53,10 +126,20 @@
     m_systemd.ready(SystemdNotifier::statusOf(m_wheel.state()));
     const QString device = m_wheel.state().device;
     m_log.information(QStringLiteral("Port 1 is %1.").arg(device));
-    if (awaiting)
+    if (awaiting) {
         m_log.warning(QStringLiteral("Port 1: waiting for %1 to appear; it is opened when it "
                                      "does.")
                           .arg(printable(device)));
+        auto* overdue = new QTimer(this);
+        overdue->setSingleShot(true);
+        // A client may have chosen another device by then: what named this one is past.
+        connect(overdue, &QTimer::timeout, this, [this, device] {
+            if (!m_stack.portOpen() && m_wheel.state().device == device)
+                tellOverdue(m_log, m_config, device);
+        });
+        connect(&m_stack, &WheelStack::deviceArrived, overdue, &QTimer::stop);
+        overdue->start(DeviceOverdue);
+    }
     connect(&m_stack, &WheelStack::deviceArrived, this, [this] {
         if (m_config.connectAtStart)
             connectAtStart();
